A hosted ActiveX control is put into its default state only if it offers IPersistStreamInit. Controls that can be started only through IPersistMemory, IPersistPropertyBag or IPersistStorage are activated without ever being initialised, so they may come up with undefined properties or refuse activation. Please have such controls initialised as well, through one interface each. IPersistStreamInit should stay the first choice, so that controls offering it are started as they are today. A failed initialisation should still not stop creation, but it should leave a debug line with the HRESULT, except when the control answers E_NOTIMPL.

The gap is one line in CreateControl. It asks the new object for IPersistStreamInit and calls InitNew when the query succeeds. When the query fails, the condition is false and the code goes straight on to the client site and then to `object_`. Nothing else in that sequence tells the control to set its defaults.

That matters because a control may support any of several persistence interfaces. IPersistMemory, IPersistPropertyBag and IPersistStorage each have an InitNew of their own, with the same meaning: there is no saved state, so start from defaults. A control that has only one of these is entitled to expect that call before it is used. Without it, its properties may be whatever its constructor left, or it may refuse to activate.

Take a control whose `misc` is 0 and which offers only IPersistPropertyBag. Under the present lines, `object.as<IPersistStreamInit>` returns an empty ComPtr, InitNew is skipped, SetClientSite runs and creation carries on with an uninitialised control. With the new helper, `initialiseNew` finds neither the stream nor the memory interface, finds the property bag, calls its InitNew, and only then does SetClientSite run.

The order of preference needs some thought. IPersistStreamInit has to stay first, because controls that have it already work this way, and the first interface found must end the search. The web browser control that the derived class hosts probably offers IPersistStreamInit, so it should take the same path as before. IPersistMemory comes next because it is the close relative of the stream interface, and the property bag follows. IPersistStorage comes last because it is the only one whose InitNew needs something from the container.

I considered trying the next interface whenever an InitNew fails. I decide against it, because a control should be initialised through a single persistence interface, and a second InitNew after a half-finished first one could leave it in a worse state. It would also change what happens to a control whose IPersistStreamInit fails today. So the first interface that the control has decides the result, and `initNewThrough` reports whether the interface was present separately from what InitNew returned.

The first three interfaces have an InitNew without parameters, so one small template serves them. The interface type and its IID are passed together, as `as` already requires. IPersistStorage does not fit that shape because its InitNew takes an IStorage, so it gets its own few lines at the end of `initialiseNew`.

For that storage, a temporary file would be the obvious alternative, but nothing is ever saved here: ReleaseControl closes with OLECLOSE_NOSAVE. A compound file on an ILockBytes over global memory is enough and leaves nothing on disk. CreateILockBytesOnHGlobal is called with TRUE for its delete-on-release argument, so the memory goes when the last reference to the byte array goes. The documented sharing mode for StgCreateDocfileOnILockBytes is exclusive read and write, so I use STGM_SHARE_EXCLUSIVE together with STGM_READWRITE and STGM_CREATE.

Lifetime is the point to check with the storage. The local ComPtr drops its reference when `initialiseNew` returns, and a control that wants to keep the storage takes its own reference inside InitNew, as the interface requires. No member is needed to hold it, and the class declaration stays as it is. ReleaseControl needs no new call either, because the control lets go of the storage as it closes or when it is destroyed. A comment at Close is worth having, since a reader may otherwise look for the matching release.

The position relative to SetClientSite must not move. When `misc` contains OLEMISC_SETCLIENTSITEFIRST, the site is set before initialisation, otherwise after it. `initialiseNew` stands exactly where the old InitNew call stands, between the two conditional calls, so this holds for every interface. The comment there should speak of initialisation in general, since there is now more than one InitNew.

The return value of InitNew is ignored at present. I keep creation going on failure, because a control that fails InitNew today may still activate and be usable, and turning this into a refusal would break it. A silent failure is hard to diagnose, though, so it gets a debug line. E_NOTIMPL is left out because some controls answer it simply to say that they have nothing to initialise. This applies to IPersistStreamInit too, so a control failing there now produces a line that it did not produce before.

The HRESULT formatting already exists inside `fail`, but that function also prefixes "ActiveX control not created: " and returns false, neither of which suits a problem that does not stop creation. I move the formatting into `codeOf`, which returns the space, the brackets and the eight digits, and `fail` appends it. The text of `fail` stays identical: for 80040154 it still ends in " (80040154)". If the memory storage cannot be made and the call returns E_OUTOFMEMORY, the new line reads "ActiveX control not initialised (8007000E)". The formatted code takes 11 characters and a terminator, which fits the 16-byte buffer.

A control with none of the four interfaces is not an error, because a control without persistent state has nothing to start. `initialiseNew` returns S_FALSE for it, which FAILED does not match, so creation continues without a line, as it does now. I also include ocidl.h and ole2.h directly, since the file now uses persistence interfaces and storage functions declared there.

A test should use small fake controls, each offering a chosen set of interfaces. It should pin down that a control with both IPersistStreamInit and IPersistStorage gets only the stream call, that a property-bag control gets exactly one InitNew, and that a storage-only control receives a non-null storage it can still write to after creation. It should also check the order of SetClientSite and InitNew with and without OLEMISC_SETCLIENTSITEFIRST. Finally, an InitNew returning E_FAIL should give one debug line and let creation continue, while E_NOTIMPL should give none.

@@ -1,11 +1,15 @@
 /*
  * Hosts an ActiveX control inside a popup owned by the window its paint manager draws into. The
  * hosted control is created when the control joins such a window, or later through CreateControl.
- * It is given an OleSite and activated in place inside the popup. placePopup keeps the popup over
+ * It is given an OleSite, started in its default state through the first persistence interface it
+ * offers, and activated in place inside the popup. placePopup keeps the popup over
  * the control whenever the position, the owner's placement or the hosted object changes, and
  * ReleaseControl undoes creation.
  */
 #include "toolkit/browser/active_x.h"
+
+#include <ocidl.h>
+#include <ole2.h>
 
 #include "platform/debug_output.h"
 #include "toolkit/paint_manager.h"
@@ -13,13 +17,57 @@
 namespace vyrn::toolkit {
 namespace {
 
+// The HRESULT as eight hex digits in brackets, for the end of a debug line.
+std::string codeOf(HRESULT result) {
+  char code[16];
+  wsprintfA(code, " (%08lX)", static_cast<unsigned long>(result));
+  return code;
+}
+
 // Logs why creation stopped, with the HRESULT as eight hex digits, and returns false so
 // CreateControl can return its result directly.
 bool fail(const char* why, HRESULT result) {
-  char code[16];
-  wsprintfA(code, "%08lX", static_cast<unsigned long>(result));
-  platform::debugOutput(std::string("ActiveX control not created: ") + why + " (" + code + ")");
+  platform::debugOutput(std::string("ActiveX control not created: ") + why + codeOf(result));
   return false;
+}
+
+// Makes an empty storage in memory. Nothing reaches the disk, and the memory goes with the last
+// reference to the storage.
+HRESULT createMemoryStorage(ComPtr<IStorage>& storage) {
+  ComPtr<ILockBytes> bytes;
+  const HRESULT result = ::CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put());
+  if (FAILED(result)) return result;
+  return ::StgCreateDocfileOnILockBytes(bytes.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                        storage.put());
+}
+
+// Calls InitNew on the object's Persist interface and keeps its answer in result. False, with
+// result untouched, when the object does not have the interface.
+template <typename Persist>
+bool initNewThrough(const ComPtr<IOleObject>& object, REFIID iid, HRESULT& result) {
+  const auto persist = object.as<Persist>(iid);
+  if (!persist) return false;
+  result = persist->InitNew();
+  return true;
+}
+
+// Puts a new control into its default state. A control is initialised through one persistence
+// interface only, so the first one it has decides the result, even when its InitNew fails.
+// S_FALSE when it has none of them and so nothing to initialise.
+HRESULT initialiseNew(const ComPtr<IOleObject>& object) {
+  HRESULT result = S_FALSE;
+  if (initNewThrough<IPersistStreamInit>(object, IID_IPersistStreamInit, result)) return result;
+  if (initNewThrough<IPersistMemory>(object, IID_IPersistMemory, result)) return result;
+  if (initNewThrough<IPersistPropertyBag>(object, IID_IPersistPropertyBag, result)) return result;
+
+  // Last, because only this one needs something from the container: a storage to work in.
+  const auto persist = object.as<IPersistStorage>(IID_IPersistStorage);
+  if (!persist) return S_FALSE;
+  ComPtr<IStorage> storage;
+  result = createMemoryStorage(storage);
+  if (FAILED(result)) return result;
+  // The control takes its own reference if it keeps the storage.
+  return persist->InitNew(storage.get());
 }
 
 }  // namespace
@@ -86,10 +134,14 @@
   site_->setControl(object.get());
   DWORD misc = 0;
   object->GetMiscStatus(DVASPECT_CONTENT, &misc);
-  // Exactly one of the two SetClientSite calls runs: before InitNew when the control asks for its
-  // site first, after it otherwise.
+  // Exactly one of the two SetClientSite calls runs: before the control is initialised when it
+  // asks for its site first, after that otherwise.
   if (misc & OLEMISC_SETCLIENTSITEFIRST) object->SetClientSite(site_);
-  if (auto persist = object.as<IPersistStreamInit>(IID_IPersistStreamInit)) persist->InitNew();
+  const HRESULT initialised = initialiseNew(object);
+  // Not fatal: the control may still activate. E_NOTIMPL only says that it has nothing to set up.
+  if (FAILED(initialised) && initialised != E_NOTIMPL) {
+    platform::debugOutput("ActiveX control not initialised" + codeOf(initialised));
+  }
   if (!(misc & OLEMISC_SETCLIENTSITEFIRST)) object->SetClientSite(site_);
   object_ = std::move(object);
   // Later size changes of the popup reach the hosted control through the site.
@@ -123,6 +175,8 @@
   // Dropped first so a resize while the control closes does not reach a site being torn down.
   popup_.setResizeHandler(nullptr);
   if (object_) {
+    // Nothing is saved. A storage it was initialised with is the control's alone by now and goes
+    // with the control's reference.
     object_->Close(OLECLOSE_NOSAVE);
     // The control lets go of the site before the site itself is detached and released.
     object_->SetClientSite(nullptr);
